The DVD refusal test only feeds in video that breaks the rules at 29.97 fps. The PAL limits are never shown to refuse anything: a group of pictures that is legal at 29.97 fps but too long at 25 fps, or a picture height that belongs to the other television system. If the rules mixed the two systems up, discs could be built from illegal streams unnoticed. Please cover these refusals end to end, including the message text. Also pin the group length and peak rate limits at their exact edges for both systems, and make a failing refusal case easy to identify.

The refusal test has three cases in which the video itself is at fault: gop30, peak12 and vga. The expected texts for gop30 and vga both mention 29.97 fps, and the comment above the recipes explains gop30 by the limit of 18 pictures at that rate. So every video refusal exercised here comes from the NTSC side. The 25 fps limit of 15 pictures, which DVDRules.h documents for DVDMaxGopPictures, never causes a refusal in this test.

That matters because the rules depend on the frame rate. Suppose CheckDVDGop applied 18 to both systems. The gop30 case would still pass, since 30 is well above either limit. Likewise the vga case fails on a size that suits neither full-frame format, so it says nothing about whether the height is matched with the rate.

I want inputs that are legal in one system and illegal in the other. A 720x576 stream at 25 fps with a group setting of 18 does this for the group length, because 18 is allowed at 29.97 fps. For the height I use 720x480 at 25 fps and 720x576 at 29.97 fps. Each combines two values that are fine on their own, so only a rule that looks at both can refuse them. The video lambda already takes size, rate and group length, so three more recipes are enough and no new ffmpeg arguments are needed.

The group recipe needs some care. The lambda passes -bf 2, and with open groups ffmpeg probably codes the B-pictures before the second I-picture after it, so they count towards the second group. The first group then holds 16 coded pictures rather than 18. That is still above 15, so the refusal holds, but I should not expect an exact count in the message. The gop30 case already stops at "this video has a GOP of", and the PAL text stops even earlier, at "at most 15 pictures in a GOP at 25". I also leave "fps" off the two 25 fps texts, because how the rate 25 is printed still has to be checked; the limit, the size and the leading digits are what matter.

Files from an encoder are a poor way to reach an exact edge, since the encoder decides where groups end and what it writes in the headers. For the edges I call CheckDVDGop and CheckDVDVideo directly, as DVDRules.h declares both and the test already catches EDVDRuleError from that header. For NTSC, 18 pictures must be accepted and 19 refused; for PAL, 15 accepted and 16 refused. If 18 were wrongly used for PAL, the call with 16 would not throw and the test would fail, whereas gop30 would miss it.

The peak rate gets the same treatment. The existing message says "at most 9800 kbit/s", and kDVDMaxVideoBitRate is 9800000 bit/s, so that exact value has to pass. One kbit/s more, 9801000, has to be refused. I step by 1000 rather than by a single bit so that the check does not depend on whether the comparison is made in bits or kilobits. The present peak12 case at 12000 kbit/s is too far from the limit to show where it lies.

The height check in the direct test passes a peak of 0, which the header documents as not checked. A refusal there can therefore only come from the size and rate, not from the bit rate. Both systems run through one small table with a trace carrying the system name, so a failure says which one is wrong.

With three more entries in the refusal loop, the failure output needs to be clearer too. At present a message mismatch prints only e.what(), and a leftover output file prints only the partial output remark, so neither names the expected rule. Tracing c.rule at the top of each iteration attaches it to every failure in the loop. The existing cases and expectations stay as they are, and the three new cases also go through the check that no output file is left.

@@ -43,7 +43,9 @@
         };
         // Some recipes fall outside the DVD rules on purpose and feed the refusal test: gop30
         // exceeds 18 pictures per GOP at 29.97 fps, peak12 peaks at 12000 kbit/s, vga is 640x480,
-        // and a44 is sampled at 44.1 kHz.
+        // and a44 is sampled at 44.1 kHz. The last three video recipes mix the two television
+        // systems: palgop18 has a GOP length that is allowed at 29.97 fps but not at 25 fps, and
+        // pal480 and ntsc576 carry the height of one system at the rate of the other.
         const std::vector<test::MediaRecipe> gens = {
             {"ntsc.m2v", video("720x480", "30000/1001", 18, "4:3", "8000k")},
             {"pal.m2v", video("720x576", "25", 15, "16:9", "8000k")},
@@ -51,6 +53,9 @@
             {"gop30.m2v", video("720x480", "30000/1001", 30, "4:3", "8000k")},
             {"peak12.m2v", video("720x480", "30000/1001", 18, "4:3", "12000k")},
             {"vga.m2v", video("640x480", "30000/1001", 18, "4:3", "8000k")},
+            {"palgop18.m2v", video("720x576", "25", 18, "4:3", "8000k")},
+            {"pal480.m2v", video("720x480", "25", 15, "4:3", "8000k")},
+            {"ntsc576.m2v", video("720x576", "30000/1001", 18, "4:3", "8000k")},
             {"a48.mp2",
              {"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=48000", "-t", "1.2", "-c:a", "mp2", "-b:a",
               "224k"}},
@@ -278,10 +283,15 @@
         {{"peak12.m2v", "a48.mp2"},
          "peak video rate of at most 9800 kbit/s: this video's peak is 12000 kbit/s"},
         {{"vga.m2v", "a48.mp2"}, "this video is 640x480 at 29.97 fps"},
+        // Values that one television system allows are refused at the frame rate of the other.
+        {{"palgop18.m2v", "a48.mp2"}, "at most 15 pictures in a GOP at 25"},
+        {{"pal480.m2v", "a48.mp2"}, "this video is 720x480 at 25"},
+        {{"ntsc576.m2v", "a48.mp2"}, "this video is 720x576 at 29.97 fps"},
         {{"a48.mp2"}, "exactly one video stream"},
     };
     int index = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         const std::string out = F("refused" + std::to_string(index++) + ".mpg");
         std::vector<TMultiplexInputFile> files;
         for (const auto& f : c.files)
@@ -309,5 +319,30 @@
     }
 }
 
+// Checks the limits of both television systems at their exact edges, which encoded files do not
+// reach reliably: the encoder decides where a GOP ends.
+TEST_F(DVDE2E, EachTelevisionSystemIsHeldToItsOwnLimits) {
+    struct System {
+        const char* name;
+        int32_t frameRateCode, height, otherHeight, maxGroup;
+    };
+    const std::vector<System> systems = {
+        {"NTSC", kDVDFrameRateNTSC, 480, 576, 18},
+        {"PAL", kDVDFrameRatePAL, 576, 480, 15},
+    };
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(DVDMaxGopPictures(s.frameRateCode), s.maxGroup);
+        EXPECT_NO_THROW(CheckDVDGop(s.frameRateCode, s.maxGroup));
+        EXPECT_THROW(CheckDVDGop(s.frameRateCode, s.maxGroup + 1), EDVDRuleError);
+        // The peak limit itself is allowed; 1 kbit/s more is not.
+        EXPECT_NO_THROW(CheckDVDVideo(720, s.height, s.frameRateCode, true, kDVDMaxVideoBitRate));
+        EXPECT_THROW(CheckDVDVideo(720, s.height, s.frameRateCode, true, kDVDMaxVideoBitRate + 1000),
+                     EDVDRuleError);
+        // A peak of 0 is not checked, so only the height can be at fault here.
+        EXPECT_THROW(CheckDVDVideo(720, s.otherHeight, s.frameRateCode, true, 0), EDVDRuleError);
+    }
+}
+
 } // namespace
 } // namespace korvane
